Some outcomes in the main window leave nothing to examine afterwards. When the programming dialog closes with Cancel, or a report transfer does not complete, the command just ends. A failed return to the catalogue's working folder is dropped, and the text of an exception caught from a command is gone once its error box is closed. Please have the window log these failures, and log how each programming or report dialog was opened and closed, with its result and duration, so that a fault at the unit can be traced. Message boxes, page switching and command behaviour must stay as they are.

I start from the places where the window knows something went wrong and says little or nothing about it. `ProgramUnit` passes the result of `execute` straight into `ProgrammingOutcomeMessage`, and only a returned message reaches the user. `GetReport1Click` compares the result with `ModalResult::Ok` and returns on anything else. In both cases the actual `ModalResult` is thrown away, so nobody can later look up how the dialog closed.

`ProgrammingOutcomeMessage` gives information for Ok, an error for Abort and nothing for other values. A Cancel covers both a dialog closed before any exchange and one closed after a failure. Those two situations look identical from the main window, and today the window logs neither. I cannot separate them from the result alone, but I can at least record that the dialog closed with Cancel, how long it was open and what it was given to send.

The third silent place is `RestoreWorkingDirectory`. It calls `::chdir` and has an empty branch for failure, whose comment says that later commands report what they cannot find. That is true only in part: the later message names a file that is missing, not the folder change that caused it. Since the catalogue's paths are relative to that folder, the root cause belongs in a log at the moment it happens, together with the system's reason.

The fourth place is `RunHandler`. It does show the exception text, but the box is gone once the user dismisses it. A log line with the same text is cheap, and it completes the picture when an exchange ends by an exception. I keep the box calls and their texts untouched and put the log call before them, because `showError` is probably modal and the entry should not wait for the user to press OK.

For the mechanism I use a Qt logging category. The window is already built on Qt, and a category lets someone switch the messages with the usual logging rules without any option of our own. The alternative the code suggests is the status bar, where saving already reports its result in panel 0. That panel also shows hints, so a diagnostic there would be overwritten by the next menu item under the pointer, and it would change what the user sees.

The category has `QtInfoMsg` as its lowest default level. The opening of a dialog and a close with Ok are information, and every other close is a warning. I treat Cancel as a warning on purpose: it may follow a failed exchange, and the main window cannot tell. A user who merely changes their mind produces one warning line, which is a fair price for not hiding the failures.

Both exchange commands need the same pair of messages, so I put them in a small local class, `ExchangeTrace`, whose constructor logs the opening and whose `End` logs the result. The destructor covers the remaining path. If `execute` throws, `End` is never reached, and the destructor writes that the dialog was left by an exception. `RunHandler` then catches the exception and logs its text, so the two lines stand next to each other in the right order.

The wording says that the dialog is opened and closed, not that the exchange starts and ends. `execute` shows the dialog modally, and the user still has to press the start button there, so the measured time includes any waiting before that. Calling it the duration of the exchange would be wrong and would mislead someone who compares it with the answer time-outs. `QElapsedTimer` is the right clock for this, since it is not meant to follow changes of the wall-clock time.

Take programming from a file `/x/a.hex` that holds the single line `:00000001FF`. Today, when the dialog closes with Cancel, the optional message is empty and the command ends without any output. With the trace, the log first has `Programming from file dialog opened, "/x/a.hex", 1 lines, 13 bytes`. After the close it has `Programming from file dialog closed with Cancel after 5200 ms`, if the dialog was open for that long. The user still sees no box.

The 13 bytes in that example are the 11 characters of the record plus CR LF, because `TextLines::text()` holds every line with its line end. I choose that count because the length announced to the unit is also counted with CR LF, so the two numbers can be compared directly. For a report request the image pointer is null and the path is empty, so the opening line consists of the mode alone.

For the report I add the number of lines on the report page when the dialog closes. The page is cleared before the exchange and filled line by line, so after a Cancel the count shows how far the transfer came. I take it from `reportLines()` instead of counting inside the `addReportLine` callback, which leaves the request as it is. Twelve lines followed by a Cancel give a closing line that ends in `12 report lines`, and the method then returns before showing the page, as it does now.

In `RestoreWorkingDirectory` I save `errno` before doing anything else, because building the message may call functions that overwrite it. If the noted folder is `/opt/unit` and it has been removed, `::chdir` returns -1. Today that result is dropped, whereas the log now says `Cannot return to folder "/opt/unit"` followed by the reason from `std::strerror`. The method still returns normally, so the calling command goes on exactly as before. The comment that calls the failure ignored has to change, because it is no longer the whole truth.

Two side effects deserve a thought. With default logging rules the lines go to Qt's usual message output, so a tool started from a terminal prints a few more lines than today. If someone sets `QT_FATAL_WARNINGS`, a warning ends the program, and it still has to be checked that no test environment of ours does so. I also keep the content of the image and of the report out of the log; counts, the chosen path and the result are enough for tracing.

A test can install a Qt message handler and drive the commands with a recording programming dialog. It should pin down that Cancel gives one warning with the result and no box, that Ok gives only information lines, and that a throwing `execute` gives the line from the destructor followed by the exception text. For a report it should check the line count after a partial transfer. For the folder, it is enough to note a path that does not exist, run a save that is cancelled and look for the warning.

@@ -19,7 +19,9 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -91,6 +95,73 @@
     // write it.
     return (st.st_mode & 0222) == 0 || ::access(name.constData(), W_OK) != 0;
 }
+
+// What the window has to say to whoever traces a fault; the user's messages go through ui_.
+Q_LOGGING_CATEGORY(formLog, "crvu.form", QtInfoMsg)
+
+// The exchange's name in the log.
+QString ExchangeModeText(ExchangeMode mode) {
+    switch (mode) {
+    case ExchangeMode::ProgramConfiguration: return QStringLiteral("Programming from configuration");
+    case ExchangeMode::ProgramFile: return QStringLiteral("Programming from file");
+    case ExchangeMode::Report: return QStringLiteral("Report transfer");
+    }
+    return QStringLiteral("Exchange mode %1").arg(static_cast<int>(mode));
+}
+
+QString ModalResultText(ModalResult result) {
+    switch (result) {
+    case ModalResult::None: return QStringLiteral("None");
+    case ModalResult::Ok: return QStringLiteral("Ok");
+    case ModalResult::Cancel: return QStringLiteral("Cancel");
+    case ModalResult::Abort: return QStringLiteral("Abort");
+    }
+    return QStringLiteral("result %1").arg(static_cast<int>(result));
+}
+
+// Logs the opening and the closing of the programming dialog for one request. The time runs from
+// the opening, so it includes what the user waits before pressing the start button.
+class ExchangeTrace {
+public:
+    explicit ExchangeTrace(const ExchangeRequest& request) : name_(ExchangeModeText(request.mode)) {
+        QString text = name_ + QStringLiteral(" dialog opened");
+        if (!request.sourcePath.isEmpty()) text += QStringLiteral(", \"") + request.sourcePath + QLatin1Char('"');
+        if (request.image != nullptr) {
+            // The bytes count CR LF after every line, as the length announced to the unit does.
+            text += QStringLiteral(", %1 lines, %2 bytes")
+                        .arg(static_cast<qulonglong>(request.image->size()))
+                        .arg(static_cast<qulonglong>(request.image->text().size()));
+        }
+        qCInfo(formLog).noquote() << text;
+        clock_.start();
+    }
+    // Without End, execute has thrown: RunHandler logs the exception's text after this line.
+    ~ExchangeTrace() {
+        if (ended_) return;
+        qCWarning(formLog).noquote() << name_ << "dialog left by an exception after" << clock_.elapsed() << "ms";
+    }
+    ExchangeTrace(const ExchangeTrace&) = delete;
+    ExchangeTrace& operator=(const ExchangeTrace&) = delete;
+
+    // detail is put after the result; an empty one is left out.
+    void End(ModalResult result, const QString& detail = QString()) {
+        ended_ = true;
+        QString text = QStringLiteral("%1 dialog closed with %2 after %3 ms")
+                           .arg(name_, ModalResultText(result), QString::number(clock_.elapsed()));
+        if (!detail.isEmpty()) text += QStringLiteral(", ") + detail;
+        // Cancel may follow a failed exchange, so everything but Ok is a warning.
+        if (result == ModalResult::Ok) {
+            qCInfo(formLog).noquote() << text;
+        } else {
+            qCWarning(formLog).noquote() << text;
+        }
+    }
+
+private:
+    QString name_;
+    QElapsedTimer clock_;
+    bool ended_ = false;
+};
 
 // Each call appends a tab. The calls' order therefore sets the tab indexes, and those must match
 // the Page values that are cast to indexes.
@@ -403,8 +474,11 @@
     try {
         handler();
     } catch (const std::exception& e) {
+        // Logged before the box, which may stay open for long.
+        qCWarning(formLog).noquote() << "Handler failed:" << QString::fromUtf8(e.what());
         ui_.showError(e.what());
     } catch (...) {
+        qCWarning(formLog, "Handler failed with an exception of unknown type");
         ui_.showError("Unexpected error");
     }
 }
@@ -805,9 +879,13 @@
 // relative to the one noted at loading.
 void TMainForm::RestoreWorkingDirectory() const {
     if (state_.workingDirectory.empty()) return;
-    // A failure here is ignored.
+    // A failure here does not stop the command; it is only logged.
     if (::chdir(state_.workingDirectory.c_str()) != 0) {
-        // The folder is gone: later commands report what they cannot find.
+        const int error = errno;  // before the logging calls can change it
+        // Later commands report the files they cannot find; this line gives the cause.
+        qCWarning(formLog).noquote() << QStringLiteral("Cannot return to folder \"") +
+                                            QFile::decodeName(state_.workingDirectory.c_str()) +
+                                            QStringLiteral("\": ") + QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
@@ -878,8 +956,12 @@
     // request.image points at the local image, which remains valid only because execute runs to
     // completion before this function returns.
     request.image = &image;
-    // The outcome gives either a message to show or nothing, in which case the user sees no box.
-    if (const std::optional<UiMessage> message = ProgrammingOutcomeMessage(programmingDialog_->execute(request)))
+    ExchangeTrace trace(request);
+    const ModalResult result = programmingDialog_->execute(request);
+    trace.End(result);
+    // The outcome gives either a message to show or nothing, in which case the user sees no box
+    // and only the log has the result.
+    if (const std::optional<UiMessage> message = ProgrammingOutcomeMessage(result))
         ShowMessage(ui_, *message);
 }
 
@@ -895,7 +977,11 @@
     };
     // Only a completed exchange shows the report page and enables saving and printing; otherwise
     // their states stay as they were.
-    if (programmingDialog_->execute(request) != ModalResult::Ok) return;
+    ExchangeTrace trace(request);
+    const ModalResult result = programmingDialog_->execute(request);
+    // The page's line count tells how far a transfer came that did not complete.
+    trace.End(result, QStringLiteral("%1 report lines").arg(static_cast<qulonglong>(reportLines().size())));
+    if (result != ModalResult::Ok) return;
     showPage(Page::Report, true);
     action(QStringLiteral("SaveReportfile1"))->setEnabled(true);
     action(QStringLiteral("PrintReport1"))->setEnabled(true);
